The kernel family tests can miss stray writes. With a negative query count, volumes after the first would write before the start of the output buffer, where the test does not look. In the comparison of unrolled and general members, a member that walks one volume too many runs off the end of its buffers. Both mistakes should appear as ordinary test failures, because otherwise a faulty kernel could pass or corrupt memory.

The kernels store the result of volume k at query i in out[k * count + i]. In CountZeroOrNegativeWritesNothing the output vector holds 9 * q.size() elements, and the kernels get a pointer to its first element. The comment there promises that any write shows up in the final comparison. That holds only for offsets that are not negative. With a negative count, every volume after the first has its block before the vector, so a faulty kernel would write to memory that the comparison never reads.

Take a kernel that wrongly handles one query when count is -1. Volume 1 at query 0 goes to offset -1, which is outside the vector today. With count -100 and the ninth volume, k = 8, the offset is -800. I place the output pointer -12 * count elements into a larger buffer and compare the whole buffer. The two writes then land on elements 11 and 400, and both replace a 42. The worst block start, k = 11 with count -100, is offset -1100 and lands on element 100. For count 0 the lead is zero elements, and the pointer is the start of the buffer as before.

The same test calls the general member with twelve volumes but creates only nine. A correct kernel reads none of them, but a faulty one would read past the samples before the comparison could report anything. Twelve input volumes remove that problem, and the space after the output pointer grows to twelve blocks of q.size() as well.

UnrolledMatchesGeneralBitForBit has the matching gap at the other end. Both outputs hold exactly N * q.size() elements, so a member that walks N + 1 volumes writes past the vector while the first N blocks still compare equal. For N = 2 the extra block starts at 2 * q.size(), which is one past the last element. I give both outputs one more block filled with 42 and check that it is unchanged, then shrink the vectors to N blocks so that the existing comparisons see the same sizes as now. The input needs one extra volume too. I copy the samples and extend the copy with zeros instead of asking random_volumes for N + 1 volumes, because evaluate_all probably evaluates every volume in v and its result would then no longer match N blocks. A zero volume interpolates to zero, or to NaN for some odd coordinates, so it cannot look like an untouched 42.

One spare block catches an overrun by one volume, which is the likely mistake in a volume loop; a larger overrun would still leave the buffers. A memory checker could find these accesses as well, but then the test would depend on how it is built. The present kernels loop while i is below count and visit only the requested volumes, so the stricter checks hold for them, and no existing comparison is dropped or loosened.

@@ -106,12 +106,22 @@
         // Seeds that depend on N give each volume count its own data and queries.
         const Volumes v = random_volumes(d0, d1, d2, N, 100 + N);
         const Queries q = member_queries(d0, d1, d2, 200 + N);
-        // N outputs per query.
-        std::vector<float> unrolled(N * q.size()), general(N * q.size());
-        Family::template unrolled<N>({unrolled.data(), v.samples.data(), q,
+        // N outputs per query. Input and outputs have room for one volume more, so that a member
+        // that walks one volume too many stays inside them and overwrites a 42.
+        std::vector<float> samples(v.samples.data(),
+                                   v.samples.data() + N * d0 * d1 * d2);
+        samples.resize((N + 1) * d0 * d1 * d2);
+        const auto written = N * q.size();
+        std::vector<float> unrolled(written + q.size(), 42.0f), general(unrolled);
+        Family::template unrolled<N>({unrolled.data(), samples.data(), q,
                                       q.size(), d0, d1, d2});
-        Family::general({general.data(), v.samples.data(), q, q.size(), d0, d1, d2},
+        Family::general({general.data(), samples.data(), q, q.size(), d0, d1, d2},
                         N);
+        const std::vector<float> untouched(q.size(), 42.0f);
+        EXPECT_EQ(std::vector<float>(unrolled.begin() + written, unrolled.end()), untouched);
+        EXPECT_EQ(std::vector<float>(general.begin() + written, general.end()), untouched);
+        unrolled.resize(written);
+        general.resize(written);
         // The unrolled member must match the general one bit for bit; the general one is then
         // checked against the reference evaluation under the same map with same_values.
         EXPECT_TRUE(same_bits(unrolled, general));
@@ -121,19 +131,22 @@
 
 TYPED_TEST(Interp3FamilyMembers, CountZeroOrNegativeWritesNothing) {
     using Family = TypeParam;
-    // Nine volumes, enough for the largest unrolled member.
-    const Volumes v = random_volumes(3, 3, 3, 9, 300);
+    // Twelve volumes, enough for the largest call of the general member.
+    const Volumes v = random_volumes(3, 3, 3, 12, 300);
     const Queries q = member_queries(3, 3, 3, 301);
     for (long long count : {0LL, -1LL, -100LL}) {
-        // Filled with 42 so that any write shows up in the final comparison.
-        std::vector<float> out(9 * q.size(), 42.0f);
-        const Call call{out.data(), v.samples.data(), q, count, 3, 3, 3};
+        // Volume k's results start at k * count, before the output pointer when count is negative,
+        // so the buffer has room for twelve such blocks in front of it. Filled with 42 so that a
+        // write on either side of the pointer shows up in the final comparison.
+        const long long before = -12 * count;
+        std::vector<float> buffer(before + 12 * q.size(), 42.0f);
+        const Call call{buffer.data() + before, v.samples.data(), q, count, 3, 3, 3};
         for_volume_counts<Family::first_unrolled, 9>(
             [&](auto n) { Family::template unrolled<decltype(n)::value>(call); });
         // The general member runs with nine volumes and with twelve, past the unrolled range.
         Family::general(call, 9);
         Family::general(call, 12);
-        EXPECT_EQ(out, std::vector<float>(out.size(), 42.0f)) << "count " << count;
+        EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 42.0f)) << "count " << count;
     }
 }
 
